When a record is posted with several required fields still empty, the error names just the first of them. The operator fills that one in, posts again and is told about the next, once for each empty field. Since the error text is meant to be shown to the operator as it is, a refused post should name all the required fields that have no value, in declared order, in one readable Portuguese sentence. With a single empty field the message must stay as it is today. A refused post must still leave the set editing with its buffer intact.

Post checks the required fields in a loop and calls fail inside it, as soon as it meets a field whose Required() is true and whose buffer value is null. Because fail throws, the fields after that one are never examined. The resulting text is accurate, but it describes only the first problem, although everything needed to describe the rest is already in fieldList_ and buffer_.

This matters because ds::Error carries a Portuguese text intended for the operator as it stands, so the message is effectively the form's validation report. It also appears in more places than an explicit Post: moving the cursor posts a pending record first, so an operator who steps away from a half-filled record gets the same one-field-at-a-time answer. Fixing the check inside Post covers both paths.

Take a set that declares CODIGO, NOME and DATA in that order, all required, with an insert open and no value set. Today Post fails with "o campo 'CODIGO' deve ter um valor.", and only after CODIGO is filled does the next attempt mention NOME, then DATA. With the new check the first attempt says "os campos 'CODIGO', 'NOME' e 'DATA' devem ter um valor.". If only NOME and DATA are null, the text becomes "os campos 'NOME' e 'DATA' devem ter um valor.".

When exactly one field is missing I keep the present sentence, letter for letter. It is the correct singular form, and existing tests or screen code may compare against it. That is why Post has two calls to fail instead of one generic sentence with "campo(s)", which would read worse and change the common case. I still have to check whether any test posts with two or more required fields empty and expects the first name alone, because that is the one situation where the text differs.

I split the work into two small functions in an anonymous namespace. One collects the names of the required fields that are null, and the other joins names in quotes, with commas and a final "e". Neither needs private state beyond the field list and the buffer, which can be passed in, so they don't have to be members and the class declaration stays untouched. Building the sentence directly inside the loop would mix the check with Portuguese punctuation, and the separator before the last name can only be chosen once the number of names is known.

I considered DisplayLabel() instead of FieldName(), since a label is friendlier to an operator. However, it would alter the single-field message as well, and the headers promise errors that name the field in two other places. That is a separate decision, so I stay with FieldName(). Order follows the iteration over fieldList_, which is the declared order and therefore predictable.

The timing of the check must not move. It runs right after requireEditing() and before the state becomes Browse and the buffer is cleared, so a throw leaves the pending values where they were. The collecting function only reads its arguments, so this still holds. A field that isn't required, or that has a non-null value, contributes nothing; in particular an empty string is not null and passes, just as it does now. With no names collected, Post continues to the insert or update as before.

A test should declare at least three required fields and one optional field, then post with none, one, two and three of the required ones missing. It should pin the full sentence for each failing case, including the unchanged singular one, and confirm that the optional field is never named. After a failure it should also assert that GetState() is still Insert or Edit and that a value set earlier can still be read, then fill the named fields and see a single further Post succeed.

@@ -1,15 +1,46 @@
 /*
  * Keeps a cursor, its end flags and an edit buffer over a row store. Append, Insert and Edit fill
  * the buffer, and Post writes it to the store between signals; moving the cursor posts first, so a
- * failing post stops the move. Changes of the whole content go through resetTo, which brackets
- * them with the two reset signals. The callbacks run after rows, state and cursor are settled, so
- * an exception from one doesn't undo the operation.
+ * failing post stops the move. A post refused for missing required values names all those fields
+ * in its error. Changes of the whole content go through resetTo, which brackets them with the two
+ * reset signals. The callbacks run after rows, state and cursor are settled, so an exception from
+ * one doesn't undo the operation.
  */
 #include "datasnap/dataset.h"
 
 #include "rowstore_p.h"
 
+#include <QStringList>
+
 namespace ds {
+
+namespace {
+
+// The names of the required fields that are null in values, in declared order. The values are laid
+// out like the edit buffer, one per field.
+QStringList missingRequired(const QList<TField*>& fields, const QList<Variant>& values) {
+    QStringList names;
+    for (const TField* field : fields) {
+        if (field->Required() && values.at(field->Index()).isNull()) {
+            names.append(field->FieldName());
+        }
+    }
+    return names;
+}
+
+// Joins names for a message: 'A' e 'B' for two, 'A', 'B' e 'C' for three.
+QString quotedList(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        }
+        text += QStringLiteral("'%1'").arg(names.at(i));
+    }
+    return text;
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent), store_(std::make_unique<RowStore>()) {}
 
@@ -210,10 +241,12 @@
     requireEditing();
     // Runs before anything changes, so a missing value leaves the set editing with its buffer
     // intact.
-    for (const TField* field : fieldList_) {
-        if (field->Required() && buffer_.at(field->Index()).isNull()) {
-            fail(QStringLiteral("o campo '%1' deve ter um valor.").arg(field->FieldName()));
-        }
+    const QStringList missing = missingRequired(fieldList_, buffer_);
+    if (missing.size() == 1) {
+        fail(QStringLiteral("o campo '%1' deve ter um valor.").arg(missing.first()));
+    }
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("os campos %1 devem ter um valor.").arg(quotedList(missing)));
     }
     const bool inserting = state_ == State::Insert;
     // Copied out because the buffer is cleared and the state returned to Browse before listeners
